The card merge tests compare a merged card with the expected text, but they do not check the promise that matters to a sync: that the card reads back as the contact, with the requested values taken over and the other fields as they were. Please have the tests check this, and check for the main cases that merging the same record again leaves the card alone. Also cover swapped second and third e-mail addresses, a merge with no fields requested, requested values that have not changed, and the refusal to empty a mobile number or e-mail address when a later one would take its place.

The parameterised test in CardMerge builds an expected card by text replacement and compares it with the return value of MergeCard. That is a strict check on bytes, but it is the only one, and the bytes are not the whole contract. CardMerge.h says that MergeCard throws CClientError when the result would not read back with exactly the given values and the card's others. The parameterised test never passes the merged card to ReadCard, so it takes the success side of that promise on trust.

This matters because the expected text is written by hand. If someone changes how import maps a line to a field and adjusts the expected strings to suit, the test can pass although the card now means a different contact. Reading the card back ties the two halves together: the text must be what we expect, and it must also mean what the record says.

The test already has most of what this needs. It reads the record from the card, applies the change and sets the bits of the requested fields. I copy the record before the change as expected, and in the loop that sets the bits I also copy each requested value from the changed record. A value that the case changes without requesting it therefore keeps its old content in expected. Comparing the merged card with record itself would be wrong, because some cases deliberately alter a field that they do not request.

For the comparison I could use operator== of CContactValues, but a failure would then only say false. A small helper, ExpectSameContact, goes over CONTACT_FIELDS with FieldAt, compares the results of Get and prints the name from FieldInfo. Get turns times and numbers into text as well, so one loop covers the text fields, the two times and the birthday. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run names each field that differs.

The street case shows the difference. Today its merged card is compared with a text in which "PO 7;Flat 2;14 Long Road;" has become ";;3 Mill Lane;", and the test ends. With the new lines the same card is also read again: HomeAddressStreet must give "3 Mill Lane", and the other fields must give what the card held before. If the post office box somehow survived in the street on reading, the failure would name that field and show both values.

The second property is stability. A sync may well hand the same record to an already merged card, and a merge that keeps altering its own output would produce a change each time. So the test merges strMerged once more with the same record and fields and expects strMerged back. This also exercises two situations that a first merge over this card hardly reaches: a value whose line an earlier merge has added, and an emptied value whose line is already gone. I have not checked the implementation for the latter, but the header describes values as replaced, added or removed when emptied, so with nothing left to remove the card should stay as it is.

Three new cases fill gaps in the list. Swapping Email2Address and Email3Address is stricter than giving each a fresh value, because a mix-up between the two lines would leave the card as it was. Both lines go into a single replacement pair: the test applies pairs in turn with find, and after the first of two separate pairs it would find the wrong "EMAIL:a3@example.org". The other two cases replace nothing. In one, LastName becomes "?" and JobTitle is cleared with no field requested. In the other, three fields are requested but keep their values. I leave the street out of that last case, since rewriting it takes the box and the extended address along.

The refusal side needs more than the existing test, which uses two untyped phone numbers. The rich card has the more ordinary situation: a second mobile number and a fourth e-mail address that the record has no place for. Take Email3Address. Clearing it would drop the line with a3@example.org, the next address would then be read as the third, and the field would hold a value instead of "". By the header's contract that must be a CClientError. Email1Address and MobileTelephoneNumber behave the same way, because a later line moves up.

I write this as one loop over the three fields with a SCOPED_TRACE, not as further entries of CMergeCase. That struct describes a resulting text, and a refused merge has none. Each round first asserts that the field is filled, so that the test cannot pass on a field that was empty from the start.

The version 2.1 test gets the read-back as well. There the N line changes from quoted-printable in ISO-8859-1 to plain UTF-8, so reading it again is a real check on the umlaut in the name. Only LastName differs from the card in that test and it is also the requested field, so record itself is the right expectation. The present comparisons all stay, and the program itself needs no change.

@@ -35,6 +35,15 @@
     "X-SKYPE:ann.lee\r\n"
     "END:VCARD\r\n";
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameContact(const CContactValues& expected, const CContactValues& actual)
+{
+    for (int n = 0; n < CONTACT_FIELDS; ++n) {
+        const CField eField = FieldAt(n);
+        EXPECT_EQ(expected.Get(eField), actual.Get(eField)) << FieldInfo(eField).pszName;
+    }
+}
+
 struct CMergeCase
 {
     const char* pszName;
@@ -51,9 +60,13 @@
 {
     const CMergeCase& test = GetParam();
     CContactValues record = ReadCard(g_szRichCard, "ann.vcf")->values;
+    CContactValues expected = record;  // the card's values, with those asked for from the record
     test.change(record);
     std::bitset<CONTACT_FIELDS> fields;
-    for (CField eField : test.vFields) fields.set(static_cast<size_t>(eField));
+    for (CField eField : test.vFields) {
+        fields.set(static_cast<size_t>(eField));
+        expected.Text(eField) = record.Text(eField);
+    }
 
     std::string strExpected = g_szRichCard;
     for (const auto& [strOld, strNew] : test.vReplaced) {
@@ -61,7 +74,11 @@
         ASSERT_NE(std::string::npos, n) << strOld;
         strExpected.replace(n, strOld.size(), strNew);
     }
-    EXPECT_EQ(strExpected, MergeCard(g_szRichCard, record, fields));
+    const std::string strMerged = MergeCard(g_szRichCard, record, fields);
+    EXPECT_EQ(strExpected, strMerged);
+    ExpectSameContact(expected, ReadCard(strMerged, "ann.vcf")->values);
+    // Merged once more, the card has nothing left to change.
+    EXPECT_EQ(strMerged, MergeCard(strMerged, record, fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +137,25 @@
                    },
                    {CField::JobTitle},
                    {{"TITLE:Surgeon", "TITLE:Head of Surgery"}}},
+        CMergeCase{"SwappedEmailsEachGoToTheLineOfTheirField",
+                   [](CContactValues& c) {
+                       c.Text(CField::Email2Address).swap(c.Text(CField::Email3Address));
+                   },
+                   {CField::Email2Address, CField::Email3Address},
+                   // one pair: after the first of two, the second would find the wrong line
+                   {{"EMAIL:a2@example.org\r\nEMAIL:a3@example.org",
+                     "EMAIL:a3@example.org\r\nEMAIL:a2@example.org"}}},
+        CMergeCase{"NothingAskedForLeavesTheCardAsItIs",
+                   [](CContactValues& c) {
+                       c.Text(CField::LastName) = "?";
+                       c.Text(CField::JobTitle).clear();
+                   },
+                   {},
+                   {}},
+        CMergeCase{"UnchangedValuesAskedForKeepTheirLines",
+                   [](CContactValues&) {},
+                   {CField::MobileTelephoneNumber, CField::Email1Address, CField::JobTitle},
+                   {}},
         CMergeCase{"StreetTakesTheBoxAndExtendedAddressAlong",
                    [](CContactValues& c) { c.Text(CField::HomeAddressStreet) = "3 Mill Lane"; },
                    {CField::HomeAddressStreet},
@@ -147,6 +183,23 @@
                   "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0A=\nline two\n"
                   "END:VCARD\n",
               MergeCard(strCard, record, fields));
+    ExpectSameContact(record, ReadCard(MergeCard(strCard, record, fields), "zoe.vcf")->values);
+}
+
+TEST(CardMergeLines, RefusesToEmptyAValueThatALaterLineWouldFillAgain)
+{
+    // The card has a second mobile and a fourth e-mail address: without the line of
+    // the emptied value, the next of its kind would be read into the field.
+    for (CField eField :
+         {CField::MobileTelephoneNumber, CField::Email1Address, CField::Email3Address}) {
+        SCOPED_TRACE(FieldInfo(eField).pszName);
+        CContactValues record = ReadCard(g_szRichCard, "ann.vcf")->values;
+        ASSERT_NE("", record.Text(eField));
+        record.Text(eField).clear();
+        std::bitset<CONTACT_FIELDS> fields;
+        fields.set(static_cast<size_t>(eField));
+        EXPECT_THROW(MergeCard(g_szRichCard, record, fields), CClientError);
+    }
 }
 
 TEST(CardMergeLines, RefusesARewriteThatWouldNotReadBackAsTheContact)
